The title tests cover an application that renames its label while it runs, and one that is stopped with its label unchanged. The case in between is missing: the label changes and the application stops before anyone can read it. An applet could then be handed the old title and act on it. Please cover this, with more than one stop in a single run: reads are refused during a stop, the new title arrives once the client continues, and later renames still read correctly. The client's description should also match how it is started.

The rename test compares two things for each read: the text the client has published in the file `shown`, and the title the applet gets at that moment. It expects them to be equal thirty times. The client keeps running throughout, so every request can be answered. The comment on the test that follows covers a stopped client: the first read costs its time limit, later reads are refused with "msng", and the title is readable again within about a second of the client continuing.

What neither test pins down is the combination. If the client sets v10 and stops before it can answer anything, two wrong outcomes are possible. The applet could be given v9, a text the label no longer has, or the first answer after the stop could still be v9. Both matter more than a refusal, because an applet can recognise a missing value but cannot recognise an old title.

The stop has to come right after the change, and sending SIGSTOP from the test process cannot guarantee that. The test would see `shown` change and then send the signal, while the applet polls the same file with an `idleSec` of 0.02. Sometimes the applet would win and read v10 from a running client. Such a test would pass or fail by scheduling, so I rule it out.

Instead, the client stops itself. `step` runs as a GLib timeout callback on the main loop, and GTK's accessibility bridge probably answers requests from that same loop. If the client sends itself SIGSTOP directly after `publish`, inside the same callback, it has no chance to serve a request between announcing the text and stopping. Even an applet that notices the file immediately gets no answer until SIGCONT arrives.

Which renames end in a stop should be chosen by each test. The script currently reads only `sys.argv[1]`, the folder, so further numbers on the command line are a natural fit. `startClient` takes them as a vector that defaults to empty. A call without arguments then starts the client with the same argument list as today, and the client never stops itself. I prefer this to a second client script, which would have to repeat the label, the `go` file and the acknowledgement protocol.

The comment above `kClient` has to change in any case. It says that the client renames its label when it is given an argument, yet `startClient` always passes the folder, and the renaming waits for the file `go`. Once there are real optional arguments, that sentence would be actively misleading. The new comment names `go` as the trigger and explains the numbers.

The applet script needs a change too. In `doIdle` it sets `last = shown` before it reads, logs the result and then writes the acknowledgement whatever the read gave. Take `shown` as v10 and `last` as v9, with the client stopped. The present lines log "read v10 msng", have already set `last` to v10, and acknowledge v10. On the next idle call `shown == last` holds, so v10 is not read again and the test could not learn what the first answer after the stop is.

With the new lines, the same input logs "read v10 msng" and returns early, so `last` is still v9 and nothing is acknowledged. The following idle calls read again and log the same line for as long as the read is refused. When the client continues and answers with v10, the applet logs "read v10 v10", sets `last` to v10 and acknowledges it. Only then does the client move on to v11.

The repetition must not hide a stale title, so only "msng" leads to another attempt. If a read at v10 returned v9, the applet would log "read v10 v9", acknowledge and carry on, and the comparison of the two texts would fail. Retrying until the title equals `shown` would be the tempting alternative, but it would turn the very error this test looks for into a short delay.

The existing rename test stays as strict as before. Today a refused read there, say "read v7 msng", fails the comparison of the two texts. With the repetition it still fails that comparison, and in addition the total becomes 31 or more, so the check for exactly 30 reads fails as well. A run without refusals logs the same thirty lines as now, because `last` is set and the acknowledgement is written in the same idle call.

Both rename tests need the pairs of published text and title from the log. The regular expression loop currently sits inside the first test, and I move it into the fixture as `titleReads` rather than copy it. It keeps the same pattern and returns the pairs in log order. The first test then compares every pair and checks the number of pairs, which are the two checks it makes now.

The new test stops the client at v10 and again at v20. One stop would show that a recovery works; the second shows that a client that has already recovered once is handled in the same way. For each stop the test waits for three refused reads, checks that no read has yet returned the new text, sends SIGCONT and expects the new text within 5 seconds. That leaves room above the "about a second" that the neighbouring comment describes. I leave the duration of the refused reads alone, because the 20 ms polling is about the texts and not about timing.

After "read v30 v30" the test goes through the whole log once more. A refusal is accepted only for v10 and v20, so a refusal that lingers into v11 or v21 is a failure. Every other read must carry the published text, and the answered reads must be v1 to v30 in order, with a total of 30. This catches an old title during a stop, an old title after it, and a rename that is skipped.

One risk is a test that gives up while the client is still stopped. `ChildProgram` sends SIGTERM and then SIGKILL when it is destroyed, and SIGKILL ends a stopped process as well, so an early exit leaves no client behind. The other risk is sending SIGCONT before the client has stopped, which would leave it stopped for good. Three logged refusals mean that at least one read ran into its time limit after `shown` named the text, and the client stops itself immediately after publishing that file, so the order is safe in practice.

@@ -13,15 +13,18 @@
 namespace tarvel::test {
 namespace {
 
-// Shows the label "v0"; with an argument, renames it to v1 ... v30 one after the other:
-// each new text is set first, then written to the file `shown`, and the next one waits
-// until the file `ack` names it.
+// Shows the label "v0"; once the file `go` exists, renames it to v1 ... v30 one after the
+// other: each new text is set first, then written to the file `shown`, and the next one
+// waits until the file `ack` names it. Numbers after the folder name renames at which the
+// client stops itself (SIGSTOP) as soon as `shown` is written, before its main loop can
+// answer any read of the new text.
 const char* kClient = R"(
-import os, sys
+import os, signal, sys
 import gi
 gi.require_version("Gtk", "3.0")
 from gi.repository import Gtk, GLib
 folder = sys.argv[1]
+stops = [int(n) for n in sys.argv[2:]]
 window = Gtk.Window(title="Titles")
 label = Gtk.Label(label="v0")
 window.add(label)
@@ -48,6 +51,8 @@
     state["n"] += 1
     label.set_text("v%d" % state["n"])
     publish(os.path.join(folder, "shown"), "v%d" % state["n"])
+    if state["n"] in stops:
+        os.kill(os.getpid(), signal.SIGSTOP)
     return True
 GLib.timeout_add(5, step)
 Gtk.main()
@@ -55,14 +60,16 @@
 
 class TitleReadDesktop : public DesktopApplet {
  protected:
-  void startClient() {
+  // `stops` are the renames at which the client stops itself; SIGCONT lets it go on.
+  void startClient(const std::vector<int>& stops = {}) {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     std::string script = (root_ / "client.py").string();
     std::ofstream(script) << kClient;
+    std::vector<std::string> argv = {"/usr/bin/python3", script, root_.string()};
+    for (int stop : stops) argv.push_back(std::to_string(stop));
     // The harness turns GTK's accessibility bridge off; the client needs it.
-    client_ = std::make_unique<ChildProgram>(
-        std::vector<std::string>{"/usr/bin/python3", script, root_.string()}, logFile_,
-        std::vector<std::string>{"NO_AT_BRIDGE"});
+    client_ = std::make_unique<ChildProgram>(argv, logFile_,
+                                             std::vector<std::string>{"NO_AT_BRIDGE"});
     ::setenv("TARVEL_TEST_CLIENT", std::to_string(client_->pid()).c_str(), 1);
     ::setenv("TARVEL_TEST_FOLDER", root_.c_str(), 1);
     ASSERT_TRUE(eventually(
@@ -71,11 +78,21 @@
         },
         10));
   }
+  // The reads kReader has logged so far, in order: the text `shown` named and the title read.
+  std::vector<std::pair<std::string, std::string>> titleReads() const {
+    std::string text = log();
+    std::regex read(R"(read (v\d+) (\S+))");
+    std::vector<std::pair<std::string, std::string>> reads;
+    for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it)
+      reads.emplace_back((*it)[1].str(), (*it)[2].str());
+    return reads;
+  }
   std::unique_ptr<ChildProgram> client_;
 };
 
 // The applet side: finds the label once, then reads its title whenever `shown` names a
-// new text, logs both and acknowledges.
+// new text, logs both and acknowledges. A refused read (missing value, "msng") is logged
+// too, but not acknowledged: the same text is read again until there is an answer.
 const char* kReader = R"(
   local client = tonumber(os.getenv("TARVEL_TEST_CLIENT"))
   local folder = os.getenv("TARVEL_TEST_FOLDER")
@@ -97,8 +114,10 @@
   function doIdle()
     local shown = text("shown")
     if shown == nil or shown == last then return end
+    local title = tostring(tarvel.getUIElementValue{"AXTitle"}[1])
+    tarvel.NSLog("read " .. shown .. " " .. title)
+    if title == "msng" then return end
     last = shown
-    tarvel.NSLog("read " .. shown .. " " .. tostring(tarvel.getUIElementValue{"AXTitle"}[1]))
     local ack = io.open(folder .. "/ack.new", "w")
     ack:write(shown)
     ack:close()
@@ -114,12 +133,40 @@
   ASSERT_TRUE(waitForLog("found 1", 10)) << log();
   EXPECT_TRUE(waitForLog("first v0")) << log();
   ASSERT_TRUE(waitForLog("read v30 v30", 30)) << log();
-  std::string text = log();
-  std::regex read(R"(read (v\d+) (\S+))");
-  int reads = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it, ++reads)
-    EXPECT_EQ((*it)[1], (*it)[2]) << "a title read after the change was not the new one";
-  EXPECT_EQ(reads, 30) << text;
+  auto reads = titleReads();
+  for (const auto& [shown, title] : reads)
+    EXPECT_EQ(shown, title) << "a title read after the change was not the new one";
+  EXPECT_EQ(reads.size(), 30u) << log();
+}
+
+// The client renames its label and stops before it can answer, twice in one run. While it
+// is stopped the title is refused, not given as the text before the change; once it goes
+// on, the first answer is the new text, and so are the titles of the renames after that.
+TEST_F(TitleReadDesktop, ATitleChangedRightBeforeAStopIsTheNewOneAfterIt) {
+  STEP(startClient({10, 20}));
+  STEP(startApplet(kReader));
+  ASSERT_TRUE(waitForLog("found 1", 10)) << log();
+  for (int stop : {10, 20}) {
+    std::string shown = "v" + std::to_string(stop);
+    std::string refused = "read " + shown + " msng";
+    std::string answered = "read " + shown + " " + shown;
+    ASSERT_TRUE(eventually([&] { return logCount(refused) >= 3; }, 30)) << log();
+    EXPECT_EQ(logCount(answered), 0) << "the client answered although it was stopped";
+    ::kill(client_->pid(), SIGCONT);
+    ASSERT_TRUE(waitForLog(answered, 5)) << log();
+  }
+  ASSERT_TRUE(waitForLog("read v30 v30", 30)) << log();
+  int answers = 0;
+  for (const auto& [shown, title] : titleReads()) {
+    if (title == "msng") {
+      EXPECT_TRUE(shown == "v10" || shown == "v20") << shown << " was refused without a stop";
+      continue;
+    }
+    ++answers;
+    EXPECT_EQ(shown, "v" + std::to_string(answers)) << "a rename was skipped or read twice";
+    EXPECT_EQ(shown, title) << "a title read after the change was not the new one";
+  }
+  EXPECT_EQ(answers, 30) << log();
 }
 
 // Stopped, the client costs the first title read its time limit and is refused at once
